The steps that save a built package to the temporary directory and open it with its index kept there are written out twice: once in the drawing-parts fixture and once in the extended chart test. The two copies can drift apart, for example in where the index goes. Both should share one version of these steps, with file names, index folder and checks unchanged.

The fixture does its work in two members. Write fills a DocxPackageBuilder, streams the bytes of b.Build() to drawing-parts.docx in dir_ and returns the path as a string. Open sets IndexFolder on a WordIndexPolicy to the index folder in dir_ and passes Write() straight to DocxWindowedDocument::Open. The extended chart test has its own TempDir and repeats the whole sequence inline, with the same casts in the ofstream write, the same policy and the same null progress receiver and empty stop token. The copies differ in the file name and in how they spell the directory: the test goes through dir.path(), while the fixture uses operator/ on TempDir.

The duplication matters because two details in it are easy to lose. The ofstream is a temporary, so the file is flushed and closed before the document is opened, and the index folder is set so that no index from another run is used. The fixture explains both in comments, but the extended chart test carries the same code without a word about either. Someone who changes one copy has no hint that the other needs the same change.

I put the sequence into a free function, OpenPackage, which takes the builder, the TempDir and the file name. It stands ahead of the fixture, so both the fixture and the standalone test can call it. Turning the extended chart test into a TEST_F would also give it access to shared code, but the fixture's Open always builds the fixture's own package, and this test needs a different one. Sharing only the byte writing would leave the policy set up twice. Since Write has no purpose beyond feeding Open, I merge the two: Open now fills the builder and ends by returning OpenPackage(b, dir_, "drawing-parts.docx").

With a temporary directory of /tmp/t, the present extended chart test writes /tmp/t/chartex.docx and points IndexFolder at /tmp/t/index. Under the new code, OpenPackage(b, dir, "chartex.docx") computes dir / name, which is again /tmp/t/chartex.docx, and the index folder is again /tmp/t/index, because TempDir's operator/ joins onto the same path that path() returns. For the fixture, the file is still drawing-parts.docx beside an index folder in dir_. Build() is const, so the builder can be passed by const reference.

Lifetimes stay safe. The policy is local to OpenPackage, just as it is local to the fixture's Open today, where the document already outlives it. In the extended chart test, d is still declared after dir, so the document is destroyed before its directory is removed. The existing assertions are the right check on this change, because they exercise both callers through rendering and search, so I leave them as they are. A separate test for OpenPackage would only repeat what they already depend on.

@@ -107,6 +107,21 @@
          "</c:valAx></c:plotArea></c:chart></c:chartSpace>";
 }
 
+// Writes the package to `dir` under `name` and opens it, with the index kept in the same directory
+// so that no index from another run is picked up.
+std::unique_ptr<DocxWindowedDocument> OpenPackage(const DocxPackageBuilder& b, const testing::TempDir& dir,
+                                                  const std::string& name) {
+  const std::filesystem::path path = dir / name;
+  const auto bytes = b.Build();
+  // The stream is a temporary that is flushed and closed at the end of the statement, so the file
+  // is complete before it is opened.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  WordIndexPolicy policy;
+  policy.IndexFolder = (dir / "index").string();
+  return DocxWindowedDocument::Open(path.string(), &policy, nullptr, {});
+}
+
 // Builds one package whose seven body blocks the tests address by position: 0 a diagram, 1 a
 // diagram without a drawing part, 2 a chart, 3 an extended chart with a fallback, 4 a tiled shape,
 // 5 an oversized chart, 6 a paragraph with a footnote. Inserting a block anywhere but at the end
@@ -119,7 +134,8 @@
   void SetUp() override { DocxPresetFallback::Install(); }
   void TearDown() override { WordOfficeArtGeometry::SetPresetFallback({}); }
 
-  std::string Write() {
+  // Builds the package afresh and opens it.
+  std::unique_ptr<DocxWindowedDocument> Open() {
     DocxPackageBuilder b;
     // The relationships of the main document are written by hand below, as they need chosen ids,
     // external targets and targets with no part.
@@ -211,20 +227,7 @@
     b.RawBlock(p + Chart("rIdBig") + "</w:p>");
     // The only block that refers to the footnote, so hits inside the note are reported as block 6.
     b.RawBlock("<w:p><w:r><w:t>note</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>");
-    const std::filesystem::path path = dir_ / "drawing-parts.docx";
-    const auto bytes = b.Build();
-    // The stream is a temporary that is flushed and closed at the end of the statement, so the
-    // file is complete before it is opened.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path.string();
-  }
-  // Writes the package afresh and opens it, with the index kept in the temporary directory so that
-  // no index from another run is picked up.
-  std::unique_ptr<DocxWindowedDocument> Open() {
-    WordIndexPolicy policy;
-    policy.IndexFolder = (dir_ / "index").string();
-    return DocxWindowedDocument::Open(Write(), &policy, nullptr, {});
+    return OpenPackage(b, dir_, "drawing-parts.docx");
   }
 
   testing::TempDir dir_;
@@ -422,13 +425,7 @@
   // the chart could be drawn.
   b.RawBlock(p + Alternate(ChartEx("rIdH"), Picture("rIdPic")) + "</w:p>");
   b.RawBlock(p + Alternate(ChartEx("rIdR"), Picture("rIdPic")) + "</w:p>");
-  const std::filesystem::path path = dir.path() / "chartex.docx";
-  const auto bytes = b.Build();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  WordIndexPolicy policy;
-  policy.IndexFolder = (dir.path() / "index").string();
-  auto d = DocxWindowedDocument::Open(path.string(), &policy, nullptr, {});
+  auto d = OpenPackage(b, dir, "chartex.docx");
 
   const auto blocks = d->RenderBlocks(0, 2);
   ASSERT_EQ(blocks.size(), 2u);
